A window is fitted to its screen only when it is placed: on its first showing, or when it is enlarged. If the available area of that screen shrinks later, because a task bar appears or the resolution drops, the window can end up with its title bar or lower edge out of reach. A window that stood within the area should be brought back in, at once if it is open or at its next showing if it is hidden. It should return to its earlier place when the room comes back, unless it was moved or resized meanwhile. Windows the user has pulled over the edge, and minimised, maximised or full-screen ones, should be left alone.

ScreenPlacement::place reads screen.availableGeometry() once, stores it in area_ and places the window by it. Nothing in the class listens to the screen afterwards. The event filter reacts to two things only: the Show event, after which it takes itself off the window, and the Expose event of the handle, after which it takes itself off the handle. From then on, area_ records how the screen once was.

That is a real gap for a class whose purpose is to keep the frame, and above all the title bar with its close box, within the available area. The available area is not constant while a program runs. A task bar can be moved or stop hiding itself, and a resolution can be lowered for a projector. The main form and several other windows of the program rely on fitToScreenWhenShown, and some of them probably stay open for hours.

QScreen already announces the event I need through availableGeometryChanged, so polling or checking on every move is unnecessary. The harder question is which windows may be moved. The header promises that later showings keep whatever the user made of the window, so a window that the user deliberately pushed half off the screen must not jump back because a task bar appeared. The deciding fact is how the window stood in the area as it was before the change.

The class can answer that with the function it already has. If fitWindowPlace, given the window's present place and the former area, returns that same place, the window stood where fitting leaves it. This works better than asking whether the area contains the frame. A window whose minimum size exceeds the area always sticks out, yet it stands correctly at the top-left corner, and a containment test would wrongly class it as pulled out by the user.

Take a frame of 8, 31, 8 and 8 (left, top, right, bottom) and an available area of 1920 by 1040 at the origin. A window whose frame stands at (100, 200) with a size of 1000 by 800 has an outer height of 839, so it ends at 1039 and fits. Now the area becomes 1366 by 728. Today nothing happens, and 311 pixels of the window hang below the area. With the change, the height is limited to 728 less 39, which is 689, and the frame goes to (100, 0).

If the same window is dragged so that its frame starts at x = -300, fitting it into the former area gives x = 0. That differs from where the window stands, so it is left where the user put it.

Shrinking a window for a temporary resolution and leaving it small would be a poor result. The class already keeps wanted_, the place asked for, beside placed_, the place given. If the window still stands exactly at placed_ when the area changes again, nobody has touched it, and I fit from wanted_. In the example, the return to 1920 by 1040 brings the window back to (100, 200) at 1000 by 800. If it was moved or resized in between, its present place counts instead. One consequence is that a window shrunk at its first showing can grow towards its designed size when room appears, which is what the stored request means.

Hidden windows need separate treatment. Moving them when the signal arrives gains nothing, and their frame may be unknown at that moment. I leave area_ untouched while the window is hidden and compare it with the current area at the next Show event. For this the filter has to stay on the window, so it is installed in the constructor, and a flag, fitOnShow_, takes over the job of limiting the first fitting to one showing. When the area is unchanged, a later showing still moves nothing.

The frame matters in that comparison as well. When the system does not tell the frame of a hidden window, windowFrame falls back to the assumed one, which may be larger than the real one. A window standing flush with the bottom edge would then look as if it had been pulled out. I therefore use frame_, the frame it was last placed by, whenever the system does not currently tell one. The placing itself goes through place, which waits for the real frame as it does today.

A window may also be waiting for its frame when the area changes. The Expose branch places it by area_ if the frame differs from the assumed one, and today that area could be out of date. The new code updates area_ and places the window again from wanted_ straight away, so the later correction uses the right area.

The window can also move to another screen, and the class must then listen to that one. QWindow::screenChanged reports it. I only take over the new screen and its area at that point and do not move the window, because the signal can arrive in the middle of a drag. While the frame is awaited the signal is ignored, since the placement has already chosen its screen, and the screen is read again once the frame is told. The handle might be replaced between showings, so the connection is renewed at each Show event and each placing.

I leave minimised, maximised and full-screen windows to the window system, because setting a geometry on them could disturb their state. I also do not treat the removal of a monitor as an area change: Qt and the window system relocate windows themselves in that case, and correcting them from here would risk a conflict. Such a window simply gets its new screen watched.

The screen is held in a QPointer, because a QScreen can be destroyed while the window lives on. That is why place and its two call sites take a non-const QScreen. Both connections use the placement as their context object, so they end with it, and lambdas work without Q_OBJECT, which this class does not have. The public functions keep their signatures, and what they do at the moment of the call stays the same.

Tests should pin down the four outcomes: an open window is moved in, it returns when the area returns, a window pulled over the edge stays, and a hidden window is corrected at its next showing. Changing the available area needs a platform plugin that can do so, so it has to be checked whether the test setup allows it. The decision itself can be covered through fitWindowPlace with the numbers above. A second showing with an unchanged area should also be checked to leave a moved window alone.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -32,6 +34,12 @@
 {
     const QWindow* handle = window.windowHandle();
     return handle && (!handle->frameMargins().isNull() || handle->isExposed());
+}
+
+// Where `window` stands now.
+WindowPlace standingPlace(const QWidget& window)
+{
+    return {window.frameGeometry().topLeft(), window.size()};
 }
 
 // A position within [first, first + room) for an extent, as near to
@@ -48,6 +56,11 @@
 // system, but an X11 window manager tells the frame only once the window
 // is on the screen; till then the frame is assumed, and the window is
 // placed again by the real one the moment it is shown.
+//
+// The available area may change while the window lives (a task bar comes or
+// goes, the resolution is changed). A window that stood within the area is
+// then fitted into the new one, at once or, if hidden, when it is shown
+// again; one that the user pulled over the edge stays where it is.
 class ScreenPlacement : public QObject {
 public:
     // The placement of `window`, made on first use; it lives as long as the
@@ -63,14 +76,15 @@
     }
 
     // Fits the window when it is next shown.
-    void fitWhenShown() { window_.installEventFilter(this); }
+    void fitWhenShown() { fitOnShow_ = true; }
 
     // Puts the window's frame at `wanted` fitted into the available area of
     // `screen`.
-    void place(const WindowPlace& wanted, const QScreen& screen)
+    void place(const WindowPlace& wanted, QScreen& screen)
     {
         wanted_ = wanted;
-        area_ = screen.availableGeometry();
+        watchScreen(&screen);
+        followHandle();
         placeBy(windowFrame(window_));
         if (!frameKnown(window_))
             awaitFrame();
@@ -87,8 +101,10 @@
         // The show event comes before the window is on the screen, so the
         // window appears in its fitted place at once.
         if (watched == &window_ && event->type() == QEvent::Show) {
-            window_.removeEventFilter(this);
-            fitToScreen();
+            if (std::exchange(fitOnShow_, false))
+                fitToScreen();
+            else
+                shownAgain();
         } else if (watched == awaitedOn_ && event->type() == QEvent::Expose &&
                    awaitedOn_->isExposed()) {
             // The window manager frames a window before it shows it.
@@ -97,6 +113,8 @@
             awaitedOn_ = nullptr;
             if (frame != frame_)
                 placeBy(frame);
+            // A change of screen was not heeded while the frame was awaited.
+            watchScreen(window_.screen());
         }
         return false;
     }
@@ -107,6 +125,7 @@
     explicit ScreenPlacement(QWidget& window) : QObject(&window), window_(window)
     {
         setObjectName(QString::fromLatin1(kName));
+        window_.installEventFilter(this);
     }
 
     void fitToScreen()
@@ -117,7 +136,7 @@
         const bool ownPlace = window_.testAttribute(Qt::WA_Moved);
         // Placed by QWidget::move, the window's position is its frame's.
         WindowPlace designed{window_.pos(), window_.size()};
-        const QScreen* screen = screenOf(window_, designed.framePosition, ownPlace);
+        QScreen* screen = screenOf(window_, designed.framePosition, ownPlace);
         if (!screen)
             return;
         if (!ownPlace) {
@@ -139,6 +158,80 @@
         window_.setGeometry(contentsGeometry(placed_, frame));
     }
 
+    // Takes `screen` for the one the window stands on, with the area that is
+    // available there now, and listens for changes of that area.
+    void watchScreen(QScreen* screen)
+    {
+        area_ = screen ? screen->availableGeometry() : QRect();
+        if (screen == screen_.data())
+            return;
+        disconnect(areaChanges_);
+        screen_ = screen;
+        if (!screen)
+            return;
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // A hidden window is seen to when it is shown again.
+            if (window_.isVisible())
+                fitToChangedArea();
+        });
+    }
+
+    // Listens for the window going to another screen. The window is not
+    // moved then: the user may be dragging it there.
+    void followHandle()
+    {
+        disconnect(screenChanges_);
+        const QWindow* handle = window_.windowHandle();
+        if (!handle)
+            return;
+        screenChanges_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (!awaitsFrame())
+                watchScreen(screen);
+        });
+    }
+
+    // The window is shown once more. Its handle may be a new one, and the
+    // area may have changed while the window was hidden.
+    void shownAgain()
+    {
+        followHandle();
+        if (awaitsFrame() || window_.screen() == screen_.data())
+            fitToChangedArea();
+        else
+            watchScreen(window_.screen());
+    }
+
+    // Fits the window into the area its screen has now, if that is not the
+    // one it was last placed by. A minimised, maximised or full-screen window
+    // is the window system's to place.
+    void fitToChangedArea()
+    {
+        if (!screen_)
+            return;
+        const QRect former = std::exchange(area_, screen_->availableGeometry());
+        if (area_ == former || window_.isMinimized() || window_.isMaximized() ||
+            window_.isFullScreen())
+            return;
+        if (awaitsFrame()) {
+            placeBy(windowFrame(window_));
+            return;
+        }
+        // The system may not tell the frame of a hidden window; the one it
+        // was last placed by is nearer the truth than the assumed one.
+        const QMargins frame = frameKnown(window_) ? windowFrame(window_) : frame_;
+        const QSize minimum = window_.minimumSize();
+        const WindowPlace standing = standingPlace(window_);
+        // Fitting would have moved it in the former area too: the user
+        // pulled it over the edge.
+        if (fitWindowPlace(standing, frame, former, minimum) != standing)
+            return;
+        // Untouched since it was placed, the window goes back towards the
+        // place it was meant to have as far as there is room again.
+        const WindowPlace wanted = standing == placed_ ? wanted_ : standing;
+        if (fitWindowPlace(wanted, frame, area_, minimum) != standing)
+            place(wanted, *screen_);
+    }
+
     void awaitFrame()
     {
         QWindow* handle = window_.windowHandle();
@@ -151,8 +244,12 @@
     QWidget& window_;
     WindowPlace wanted_;
     WindowPlace placed_;
-    QRect area_;
-    QMargins frame_;
+    bool fitOnShow_ = false;    // the next showing fits the window to its screen
+    QPointer<QScreen> screen_;  // the screen the window stands on
+    QRect area_;                // the area of screen_ the window was last seen to by
+    QMargins frame_;            // the frame the window was last placed by
+    QMetaObject::Connection areaChanges_;    // from screen_
+    QMetaObject::Connection screenChanges_;  // from the window's handle
     QWindow* awaitedOn_ = nullptr;  // the window's handle, until it shows with its frame
 };
 
@@ -186,7 +283,7 @@
 {
     if (window.isMaximized() || window.isFullScreen())
         return;
-    const QScreen* screen = window.screen();
+    QScreen* screen = window.screen();
     if (!screen) {
         window.resize(window.size().expandedTo(size));
         return;
@@ -197,7 +294,7 @@
     const WindowPlace from = placement.awaitsFrame()
                                  ? WindowPlace{placement.placed().framePosition,
                                                placement.wanted().size}
-                                 : WindowPlace{window.frameGeometry().topLeft(), window.size()};
+                                 : standingPlace(window);
     placement.place({from.framePosition, from.size.expandedTo(size)}, *screen);
 }
 
